When an address fails the audit, the words name the fault but ignore what the rest of the address already reveals. An unknown town whose stored municipal code belongs to a known place should say which state, town or place that code points to. A CEP outside the state should say so when it lies in the code's state, and a seven-digit CEP when a leading zero would put it in the stored state. A town that its state has under two codes must not be reported as unknown when the stored code is one of them. Checks, columns and reported values stay as they are.

The judging treats the town, the municipal code and the postal code as almost separate matters. `judgeTown` asks `towns.codeOf` for the town's code, and when there is none, it reports `Check::UnknownTown` with words built from the state alone. The stored code has already been trimmed into `code` at that point, but this branch does not look at it. `judgePostalCode` does not receive the towns at all, so it can only count digits and compare them with the stored state.

That loses the most useful evidence. Take an address with town "Santos", state "RJ", code "3548500" and CEP "11010-000", and assume that the table has that code as Santos/SP. The present lines give "o estado RJ não a tem" for the town and "fora de RJ" for the CEP. Both are true, but whoever corrects the register has to find out alone that the state is the wrong column. With the new lines the first becomes "o estado RJ não a tem; pelo código, o estado é SP" and the second "fora de RJ; é de SP, como o código".

There is also a plain false report in the same branch. `codeOf` is documented to give none both for a town that the state does not have and for a town that it has under two codes. The branch cannot tell these apart, so a person in such a town is told "o estado %1 não a tem" even if the stored code is exactly one of the two. `placeOf` answers this from the other side: if the code's place has the same state and the same town name, the address is consistent and there is nothing to report. I therefore return before any words are built.

`placeOf` gives a single text of the form "TOWN/ST", and I need its two halves. A small `Place` struct and `placeOfCode` split it at the last slash, so that a slash inside a town name does no harm. An empty code gives no place without asking the table, because a row of the table without a code could otherwise be mistaken for an answer. I compare town names through `Folded`, so accents and apostrophes do not turn the same town into another one. I could have folded the whole "TOWN/ST" text and compared it in one go, but then a town stored as "Santos SP" with an empty state would look like a match for Santos/SP.

For an unknown town there are three useful hints, and their order matters. If the code's town has the stored name, the state is what differs or is missing, so the words name the code's state. If instead the state agrees, the name is probably misspelt, so the words name the code's town. If neither agrees, the words only say which place the code belongs to and draw no conclusion. When the code is empty or belongs to no place, the words stay exactly as they are today. I prefer appending to the existing words over replacing them, since the original fault is still the fact and the hint is only a suggestion.

The CEP gets two hints. A CEP that was once kept as a number loses its leading zero, so "1310100" for state "SP" is most likely "01310100". Today it gives "7 algarismos; um CEP tem 8", and with the new lines it gives "7 algarismos; um CEP tem 8; com um zero na frente, é de SP". The second hint applies to a complete CEP outside the stored state: if it lies in the state of the stored code, two columns speak against the third, and the words say so.

Both CEP hints have to respect that `PostalCodeInState` returns true for an unknown state. For the fault itself that is the lenient answer, but as evidence for a hint it proves nothing. The seven-digit case therefore also requires `towns.knowsState(address.state)`. In the other case the state comes from the towns table, which may hold a row for abroad under "EX". Such a state probably has no ranges, so I exclude it explicitly.

Another way would be to correct the address or to introduce a new kind of finding for a wrong state. I do neither. `Check` belongs to the report as a whole, and the code may itself be the wrong column, so a firm verdict would claim too much. The check, the column name and the stored value passed to `wrong` stay the same for each fault that is still reported, and only the words grow. The visible differences are thus longer words and no `UnknownTown` for a town with two codes whose stored code is one of them.

`JudgeAddress` keeps its signature and only hands `towns` on to `judgePostalCode`, so the audit calls it as before. Foreign addresses still return before either judgement. Within `judgePostalCode` I collect the words first and call `wrong` once at the end, which keeps both faults on the same column and value. Empty words mean that no fault was found.

Tests should pin down each of the three town hints, including an empty state with a code that names the same town, and an unknown town whose code names no place, where the words must not change. A town with two codes should be silent with either code and still be reported with a code of another town. For the CEP, I would test seven digits with state "SP", seven digits with an unknown state, which must get no hint, and the Santos example. A CEP outside the state with an empty code should still give only "fora de" and the state.

@@ -3,7 +3,8 @@
  * the town against the known towns of its state, the stored municipal code against that town's
  * code, and the postal code's length and state. Each fault goes to the caller's `WrongField`
  * callback with the column name, built from a subject and the qualifier, the stored value and
- * words that explain it.
+ * words that explain it. Where the stored municipal code, or a zero lost from the postal code, points
+ * to the likely mistake, the words say so.
  */
 #include "audit/Addresses.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+/// A town and its state, as a municipal code names them.
+struct Place {
+    QString town, state;
+    bool hasTownOf(const PersonAddress& address) const { return Folded(town) == Folded(address.town); }
+};
+
+/// The place of the stored code; none for an empty or an unknown code.
+std::optional<Place> placeOfCode(const PersonAddress& address, const Towns& towns) {
+    const QString code = address.code.trimmed();
+    // "TOWN/ST": the state stands behind the last slash.
+    const QString place = code.isEmpty() ? QString() : towns.placeOf(code);
+    const qsizetype slash = place.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return Place{place.left(slash), place.mid(slash + 1)};
+}
+
+/// What the place of the stored code adds to the words on an unknown town.
+QString hintOf(const Place& place, const PersonAddress& address) {
+    if (place.hasTownOf(address))
+        return u"; pelo código, o estado é %1"_s.arg(place.state);
+    if (place.state == address.state)
+        return u"; pelo código, a cidade é %1"_s.arg(place.town);
+    return u"; o código é de %1/%2"_s.arg(place.town, place.state);
+}
+
 void judgeTown(const PersonAddress& address, const Towns& towns, const WrongField& wrong) {
     // An empty town is not judged, nor is its code.
     if (address.town.trimmed().isEmpty())
@@ -21,12 +48,17 @@
     const std::optional<QString> right = towns.codeOf(address.town, address.state);
     const QString code = address.code.trimmed();
     if (!right) {
+        const std::optional<Place> place = placeOfCode(address, towns);
+        // `codeOf` gives none for a town that the state has under two codes, either of which is right.
+        if (place && place->state == address.state && place->hasTownOf(address))
+            return;
         // The words name the likeliest cause: no state at all, a state that is unknown, or a known
         // state without that town.
         const QString words = address.state.isEmpty()            ? u"cidade sem estado"_s
                               : !towns.knowsState(address.state) ? u"o estado %1 não existe"_s.arg(address.state)
                                                                  : u"o estado %1 não a tem"_s.arg(address.state);
-        wrong(Check::UnknownTown, address.column("CIDA"), address.town, words);
+        wrong(Check::UnknownTown, address.column("CIDA"), address.town,
+              words + (place ? hintOf(*place, address) : QString()));
     } else if (code.isEmpty()) {
         wrong(Check::CodeMissing, address.column("CODI_MUNI"), {},
               u"%1/%2 tem o código %3"_s.arg(address.town, address.state, *right));
@@ -39,17 +71,28 @@
     }
 }
 
-void judgePostalCode(const PersonAddress& address, const WrongField& wrong) {
+void judgePostalCode(const PersonAddress& address, const Towns& towns, const WrongField& wrong) {
     constexpr qsizetype whole = 8;
     const QString digits = Digits(address.cep);
     if (digits.isEmpty())
         return;
+    QString words;
     // Only the digits count, so "01310-100" gives eight and passes to the state check.
-    if (digits.size() != whole)
-        wrong(Check::PostalCode, address.column("CEP0"), address.cep,
-              u"%1 algarismos; um CEP tem 8"_s.arg(digits.size()));
-    else if (!PostalCodeInState(digits, address.state))
-        wrong(Check::PostalCode, address.column("CEP0"), address.cep, u"fora de %1"_s.arg(address.state));
+    if (digits.size() != whole) {
+        words = u"%1 algarismos; um CEP tem 8"_s.arg(digits.size());
+        // A postal code that was once kept as a number has lost its leading zero.
+        if (digits.size() == whole - 1 && towns.knowsState(address.state) &&
+            PostalCodeInState(digits.rightJustified(whole, u'0'), address.state))
+            words += u"; com um zero na frente, é de %1"_s.arg(address.state);
+    } else if (!PostalCodeInState(digits, address.state)) {
+        words = u"fora de %1"_s.arg(address.state);
+        const std::optional<Place> place = placeOfCode(address, towns);
+        // "EX" has no ranges, and `PostalCodeInState` is true for such a state, which proves nothing.
+        if (place && place->state != u"EX" && PostalCodeInState(digits, place->state))
+            words += u"; é de %1, como o código"_s.arg(place->state);
+    }
+    if (!words.isEmpty())
+        wrong(Check::PostalCode, address.column("CEP0"), address.cep, words);
 }
 
 } // namespace
@@ -87,7 +130,7 @@
     if (address.isForeign())
         return;
     judgeTown(address, towns, wrong);
-    judgePostalCode(address, wrong);
+    judgePostalCode(address, towns, wrong);
 }
 
 } // namespace vorta::audit
